The coordinate entry test enters only x on the terrain editor's ground and water pages and only y on its stratum page. Cover the other coordinate on each of these pages too, so that a fault in either column is caught before it reaches a saved document.

Each terrain page has one row in `kPaths`, and each row exercises one column. The ground and the water line are entered at column 1 under `kCoordinateX`, and the stratum line at column 2 under `kCoordinateY`. A ground y that is checked against the wrong rule, or stored in the wrong member, would therefore pass unnoticed, and so would a stratum x or a water y.

The table already carries everything that differs between the two coordinates: the column, the rule, the column handed to `TerrainPage` and the last argument of `CoordinateOf`. I add three rows and leave the way the rows are run alone. Looping over both columns inside the test would be shorter, but the lambdas and the rule belong to a row, and the row's name tells a reader of a failure which coordinate broke. `TerrainPage` is already called with column 1 and with column 2, so it should need no change.

Take the ground with 9999.999 as the entered value. The present row puts it in column 1 and reads it back with `CoordinateOf(&c.GetGround(), 0, true)`, which says nothing about y. The new row puts it in column 2 and reads it back with `false`, so it has to arrive as the first point's y. With 10000, just beyond the entry range, the present row expects the wording of `kCoordinateX`, while the new one expects that of `kCoordinateY` for row 1. A page that used the x rule for both columns would then fail.

The messages do not depend on the coordinate. OK reports a changed shape or water level, a refused paste leaves the whole row as it was, and the page prefix is the same, so each new row repeats these texts from its sibling. The stratum row also keeps the `IsEmpty()` guard, because the case may hold no line before OK is accepted. The cost is some more run time, since each row probably starts the program once per entry and way of entering.

@@ -110,6 +110,16 @@
      [](TestProgram& p) -> CSheetGrid& { return TerrainPage(p, CCmdCmnShapeDlg::kTabGround, 1); },
      [](CCase& c) { return CoordinateOf(&c.GetGround(), 0, true); }, kShapesChanged, kRowLeft,
      "「地表」の"},
+    {"the ground's y", 2, 1, kCoordinateY,
+     [](TestProgram& p) -> CSheetGrid& { return TerrainPage(p, CCmdCmnShapeDlg::kTabGround, 2); },
+     [](CCase& c) { return CoordinateOf(&c.GetGround(), 0, false); }, kShapesChanged, kRowLeft,
+     "「地表」の"},
+    {"a stratum line's x", 1, 1, kCoordinateX,
+     [](TestProgram& p) -> CSheetGrid& { return TerrainPage(p, CCmdCmnShapeDlg::kTabStrata, 1); },
+     [](CCase& c) {
+       return CoordinateOf(c.GetStratum().IsEmpty() ? nullptr : c.GetStratum().GetAt(0), 0, true);
+     },
+     kShapesChanged, kRowLeft, "「地層境界」の地層線1の"},
     {"a stratum line's y", 2, 1, kCoordinateY,
      [](TestProgram& p) -> CSheetGrid& { return TerrainPage(p, CCmdCmnShapeDlg::kTabStrata, 2); },
      [](CCase& c) {
@@ -119,6 +129,10 @@
     {"the water line's x", 1, 1, kCoordinateX,
      [](TestProgram& p) -> CSheetGrid& { return TerrainPage(p, CCmdCmnShapeDlg::kTabWater, 1); },
      [](CCase& c) { return CoordinateOf(&c.GetWater(), 0, true); }, "水位が変更されました。",
+     kRowLeft, "「水位」の"},
+    {"the water line's y", 2, 1, kCoordinateY,
+     [](TestProgram& p) -> CSheetGrid& { return TerrainPage(p, CCmdCmnShapeDlg::kTabWater, 2); },
+     [](CCase& c) { return CoordinateOf(&c.GetWater(), 0, false); }, "水位が変更されました。",
      kRowLeft, "「水位」の"},
     {"a bolt range's upper y", 2, 1, kCoordinateY,
      [](TestProgram& p) -> CSheetGrid& { return *Ctl<CSheetGrid>(OpenArrangement(p), 6235); },
